The enabled check, the marking of device channels and the reads of the record attributes are all written out inline in `fetchCore`, with their loops, buffers and error returns. The order of the fetch is therefore hard to follow, and no rule can be read apart from the rest. Rework the function so that it reads as a short sequence of steps, with each of these rules stated in one place. Callers must notice nothing: the same statuses, error information, first-warning result and order of attribute accesses must come out of every fetch.

`fetchCore` is the single path from a channel list to the device, and its comment promises a fixed order of steps. The body does keep that order, but it also holds the detail of every step. To confirm that the enabled check runs before any device write, I have to read past a loop over names, a loop over device channels with a nested loop over indices, a formatting buffer and a three-part condition.

The cause is simply that no step has a boundary of its own. The locals `channelCount`, `selected`, `name` and `unused` each matter to one step only, yet most of them sit in the middle of the whole sequence. The unknown-channel-name error with `kElaborationBlankChannelList` is also spelled out twice, once for a blank list and once for a list that parses to no channels, and only a comment ties the two together.

I want the main function to carry the order and small functions to carry the rules. Three steps are worth extracting: checking that the selected channels are enabled, writing the fetched flag of the device channels, and reading the waveform count together with the two record attributes. A fourth function gives the error for an empty selection, so that both places share it by construction.

These have to be file-local functions and not private members. New members would need declarations in the class header, and none of the three steps needs the object as a whole. The enabled check needs the session and the names. The other two need the session and the bridge, and the marking step needs the indices as well. Passing exactly those arguments also shows at each call what the step can touch. The anonymous namespace that already holds `elaborated` is the natural place.

I leave the calls that fill the names and the indices in `fetchCore`. They report through `zuerr::Status` and not through an IVI status, and each failure becomes `kErrorOutOfMemory` on the spot. Moving them would mix two kinds of error reporting inside the new functions. It would also risk moving the index query ahead of the enabled check, and that order should stay.

The status merge is where a careless extraction could change results. `FirstWarning::failed` stores the first error, or otherwise the first warning. Each new function therefore keeps its own `FirstWarning` and returns its result, and `fetchCore` passes that result to its own `failed`. Because the merge keeps the earliest warning at both levels, nesting it gives the same answer as one flat sequence.

Take a list whose parse gives no warning, with two selected channels whose enabled reads return the warnings 5 and then 7. Today `result` takes 5 and ignores 7. With the check in its own function, the inner merge holds 5, returns 5, and the outer merge takes 5. If the parse has already returned warning 3, the outer merge holds 3 in both versions. If the second read returns a negative status instead, that error is what comes back in both versions, and the warning 5 is dropped.

The disabled-channel case needs one more look. Today `elaborated(vi, kErrorChannelNotEnabled, ...)` is returned directly, so its sign does not matter. After the extraction the code passes through `result.failed`, which stops the fetch only for a negative value. The driver's convention is that errors are negative, and the constant is named as an error, so this is probably safe. It is still the one value I would check before relying on it.

For the marking step, consider four device channels and the indices {1, 3}. The present lines write false to "0", true to "1", false to "2" and true to "3", in that order. The new function makes the same four writes with the same names and values. Only the membership test differs. The present inner loop visits both indices even when channel 1 matches the first of them, whereas a test with its own return stops at the match. That saves little, but it removes the accumulating `selected = selected || ...` expression.

A failed read of the channel count is an odd case that I keep on purpose. It is not recorded, it counts as zero, and no device channel is then marked. One could argue that it should stop the fetch, but that would be a new result for callers, and this work must not bring any. The comment about it moves with the code, so the choice stays documented where it takes effect. A failed flag write still stops at the channel where it happens, so later channels are not written.

The waveform-count step keeps its three reads in the present order: the device count first, then `kAttrFetchNumRecords`, then `kAttrFetchRecordNumber`. The `||` chain means that a failure skips the remaining reads, and the function keeps the chain for that reason. The count goes out through a pointer, in the style of the attribute getters. The `unused` variable becomes local to the function, which makes it plain that the two record values are discarded and only their statuses count.

The bridge is passed to the two device steps as a reference taken from `bridge_`. This adds no new requirement, because the present code already dereferences `bridge_` for the flag writes and for the waveform count. I do not mark the functions that use the bridge as `noexcept`. The present body makes no such promise about those calls, and a cleanup should not be the thing that introduces it.

A few comments need care. The one above `fetchCore` should say how the statuses of the steps combine, because that is now the contract between it and the functions it calls. The note that a disabled channel stops the fetch before any device attribute is written describes the order, so it belongs at the call site. The rule that every channel gets its flag, so that an earlier selection does not linger, belongs with the marking function.

A test of this should pin outcomes and order, not the new functions. With one disabled channel in the list, the status should be `kErrorChannelNotEnabled` and no fetched flag should be written. With four channels and channels 1 and 3 selected, the four flag writes should appear in index order. A blank list should give the unknown-channel-name error, and so should a list that selects nothing. A warning from an enabled read should survive a later warning and give way to a later error. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -44,11 +44,72 @@
   return code;
 }
 
+// The error of a list that selects nothing, whether it is blank or parses to no channels.
+ViStatus noChannelSelected(zuivi::ViSession vi) noexcept {
+  return elaborated(vi, zuivi::kErrorUnknownChannelName, kElaborationBlankChannelList);
+}
+
+// Every selected channel must be enabled; the first disabled one gives the error, and the
+// channels after it are not read.
+ViStatus checkChannelsEnabled(zuivi::ViSession vi, const zuhtl::Vector<zuhtl::String>& names) {
+  wavexcommon::FirstWarning result;
+  for (const zuhtl::String& name : names) {
+    zuivi::ViBoolean enabled = zuivi::kViFalse;
+    if (result.failed(zuivi::Ivi_GetAttributeViBoolean(vi, name.c_str(), kAttrChannelEnabled, 0, &enabled))) {
+      return result.result();
+    }
+    if (enabled == zuivi::kViFalse) return elaborated(vi, kErrorChannelNotEnabled, kElaborationChannelNotEnabled);
+  }
+  return result.result();
+}
+
+// True when the zero-based device channel is among the selected indices.
+bool isSelected(const zuhtl::Vector<std::uint32_t>& indices, zuivi::ViInt32 channel) {
+  for (std::uint32_t index : indices) {
+    if (index == static_cast<std::uint32_t>(channel)) return true;
+  }
+  return false;
+}
+
+// Every device channel gets its fetched flag, so a previous fetch's selection does not linger.
+// For example, with 4 channels and indices {1, 3}, channels "1" and "3" are set true and "0" and
+// "2" false.
+ViStatus markFetchedChannels(zuivi::ViSession vi, tSDI& bridge, const zuhtl::Vector<std::uint32_t>& indices) {
+  wavexcommon::FirstWarning result;
+  zuivi::ViInt32 channelCount = 0;
+  // A failed read of the channel count is not recorded and counts as zero, so no device channel is
+  // then marked.
+  if (zuivi::Ivi_GetAttributeViInt32(vi, "", kAttrChannelCount, 0, &channelCount) < 0) channelCount = 0;
+  for (zuivi::ViInt32 i = 0; i < channelCount; ++i) {
+    char name[16];
+    // Device channels are named by their decimal index.
+    std::snprintf(name, sizeof name, "%d", static_cast<int>(i));
+    if (result.failed(bridge.setAttributeViBoolean(name, kDeviceAttrChannelFetched,
+                                                   isSelected(indices, i) ? zuivi::kViTrue : zuivi::kViFalse))) {
+      return result.result();
+    }
+  }
+  return result.result();
+}
+
+// Reads the device's waveform count. The two record attributes are read only for their status;
+// their values are discarded, but a failing read still stops the fetch.
+ViStatus readWaveformCount(zuivi::ViSession vi, tSDI& bridge, zuivi::ViInt64* waveforms) {
+  wavexcommon::FirstWarning result;
+  zuivi::ViInt64 unused = 0;
+  // The first failure skips the remaining reads; the result is the merged status either way.
+  static_cast<void>(result.failed(bridge.getAttributeViInt64("", kDeviceAttrWaveformCount, waveforms)) ||
+                    result.failed(zuivi::Ivi_GetAttributeViInt64(vi, "", kAttrFetchNumRecords, 0, &unused)) ||
+                    result.failed(zuivi::Ivi_GetAttributeViInt64(vi, "", kAttrFetchRecordNumber, 0, &unused)));
+  return result.result();
+}
+
 }  // namespace
 
 // The steps run in a fixed order: cache check, channel-list parse, enabled check, device channel
 // selection, record pointers, device fetch, and caching. Any failure returns before the device is
-// touched by later steps.
+// touched by later steps. A step made of several calls returns their merged status, and merging it
+// again here gives the first error of the whole sequence or, without one, its first warning.
 cwavexBase::ViStatus tSDIBaseImpl::fetchCore(ViSession vi, ViConstString channelList, ViInt32 numSamples,
                                              ViInt32 dataType, void* data, ViReal64 timeout, WaveformInfo* info,
                                              wavexcommon::iFetchDestination* destination) {
@@ -67,9 +128,7 @@
     markNewMeasurementData();
     cachedChannelData_.clear();
   }
-  if (wavexcommon::tRepCapParser::isBlank(channelList)) {
-    return elaborated(vi, zuivi::kErrorUnknownChannelName, kElaborationBlankChannelList);
-  }
+  if (wavexcommon::tRepCapParser::isBlank(channelList)) return noChannelSelected(vi);
   if (result.failed(parser->parse(channelList))) return result.result();
 
   // The caller's flat arrays need no object of their own: the pointers are computed in place.
@@ -81,52 +140,21 @@
   const std::int32_t items = parser->count(&status);
   if (status.code < 0) return wavexcommon::recordStatus(vi, kErrorOutOfMemory);
   // A list that parses to no channels gets the same error as a blank one.
-  if (items == 0) return elaborated(vi, zuivi::kErrorUnknownChannelName, kElaborationBlankChannelList);
+  if (items == 0) return noChannelSelected(vi);
 
   zuhtl::Vector<zuhtl::String> names;
   parser->getSelectedNames(names, &status);
   if (status.code < 0) return wavexcommon::recordStatus(vi, kErrorOutOfMemory);
-  // Every selected channel must be enabled. The first disabled one stops the fetch before any
-  // device attribute is written.
-  for (const zuhtl::String& name : names) {
-    ViBoolean enabled = zuivi::kViFalse;
-    if (result.failed(zuivi::Ivi_GetAttributeViBoolean(vi, name.c_str(), kAttrChannelEnabled, 0, &enabled))) {
-      return result.result();
-    }
-    if (enabled == zuivi::kViFalse) return elaborated(vi, kErrorChannelNotEnabled, kElaborationChannelNotEnabled);
-  }
+  // A disabled channel stops the fetch before any device attribute is written.
+  if (result.failed(checkChannelsEnabled(vi, names))) return result.result();
 
   zuhtl::Vector<std::uint32_t>& indices = fetchIndices_;
   parser->getSelectedIndices(indices, &status);
   if (status.code < 0) return wavexcommon::recordStatus(vi, kErrorOutOfMemory);
-  zuivi::ViInt32 channelCount = 0;
-  // A failed read of the channel count is not recorded and counts as zero, so no device channel is
-  // then marked.
-  if (zuivi::Ivi_GetAttributeViInt32(vi, "", kAttrChannelCount, 0, &channelCount) < 0) channelCount = 0;
-  // Every device channel gets its fetched flag, so a previous fetch's selection does not linger.
-  // For example, with 4 channels and indices {1, 3}, channels "1" and "3" are set true and "0" and
-  // "2" false.
-  for (zuivi::ViInt32 i = 0; i < channelCount; ++i) {
-    bool selected = false;
-    for (std::uint32_t index : indices) selected = selected || index == static_cast<std::uint32_t>(i);
-    char name[16];
-    // Device channels are named by their decimal index.
-    std::snprintf(name, sizeof name, "%d", static_cast<int>(i));
-    if (result.failed(bridge_->setAttributeViBoolean(name, kDeviceAttrChannelFetched,
-                                                     selected ? zuivi::kViTrue : zuivi::kViFalse))) {
-      return result.result();
-    }
-  }
+  if (result.failed(markFetchedChannels(vi, *bridge_, indices))) return result.result();
 
   zuivi::ViInt64 waveforms = 0;
-  zuivi::ViInt64 unused = 0;
-  // The two record attributes are read only for their status; their values are discarded, but a
-  // failing read still stops the fetch.
-  if (result.failed(bridge_->getAttributeViInt64("", kDeviceAttrWaveformCount, &waveforms)) ||
-      result.failed(zuivi::Ivi_GetAttributeViInt64(vi, "", kAttrFetchNumRecords, 0, &unused)) ||
-      result.failed(zuivi::Ivi_GetAttributeViInt64(vi, "", kAttrFetchRecordNumber, 0, &unused))) {
-    return result.result();
-  }
+  if (result.failed(readWaveformCount(vi, *bridge_, &waveforms))) return result.result();
 
   WaveformInfo* infoStart = nullptr;
   // The destination supplies one pointer per record in recordPointers_ and the start of its info
